The On switch test for devices only covers turning a device off. Turning it back on is never exercised, so a fault there would go unnoticed. Have the test cover both directions for each device id it runs, including the crackle's wait for silence.

The present test sets `on` to false, calls `commitWhilePlaying`, and expects `committedValue` to equal `typeId == 2030`. It then calls `root.commitChanges (true)` and expects false. Nothing after that sets the switch to true again, so a device that turns off correctly but comes back on too early, or not at all, still passes. For the crackle this matters, because waiting for silence should hold whichever way the switch moves.

I prefer running the same steps for false and then true on the same document over building a second document. The silent commit at the end of the first pass leaves `committedValue` false, which is exactly the starting state that turning on needs. The order is therefore significant: false has to come first. A second copy of the statements would also work, but the two copies could drift apart, whereas one loop body states the rule once.

The expectation during playback can no longer be the bare `typeId == 2030`, since that only fits turning off. For the crackle it becomes the opposite of the requested state, and for every other id the requested state itself. With id 2030, the present lines see true while playing and false after the silent commit. The new lines see those same two values, then false while playing and true after the silent commit. With id 2000, the present lines see false twice, and the new lines see false twice and then true twice.

The gates that `commitWhilePlaying` closes stay closed between passes, but this does no harm, because the test root treats every gate as ready in a blocking commit. A failure should also say which direction broke, so each pass needs its own trace beside the type id. The comments that speak of a committed true and a pending false have to become neutral about direction, and the summary at the top should mention both directions. Only the test changes, and both existing checks keep their meaning in the first pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that the four generator types, ids 2000 to 2030, are created with the expected parameter
  * tags, flags, ports, modulation targets, choice lists and intervals. It also checks that, among
- * the ids tested, only the crackle generator's On switch waits for a silent commit. The
+ * the ids tested, only the crackle generator's On switch waits for a silent commit, both when it
+ * turns off and when it turns back on. The
  * table-driven test creates each type by id. The others bind concrete classes through deviceOf and
  * compare their values with rows. Commit behaviour goes through DeviceDocument, where
  * commitWhilePlaying applies only ungated values and root.commitChanges (true) applies the rest.
@@ -138,15 +139,21 @@
         DeviceDocument document (typeId);
         auto& on = document.device->getOn();
 
-        on.setValue (false);
-        document.commitWhilePlaying();
-        // Only the crackle, 2030, keeps its committed true through commitWhilePlaying; every other
-        // id, including 1700 to 1900, switches off at once.
-        EXPECT_EQ (on.committedValue, typeId == 2030);
+        // Off first: the silent commit that ends that pass leaves the device off for the second.
+        for (const bool switchedOn : { false, true })
+        {
+            SCOPED_TRACE (switchedOn ? "switching on" : "switching off");
 
-        // The silent commit then applies the crackle's pending false too.
-        document.root.commitChanges (true);
-        EXPECT_FALSE (on.committedValue);
+            on.setValue (switchedOn);
+            document.commitWhilePlaying();
+            // Only the crackle, 2030, keeps its previous state through commitWhilePlaying; every
+            // other id, including 1700 to 1900, switches at once.
+            EXPECT_EQ (on.committedValue, typeId == 2030 ? ! switchedOn : switchedOn);
+
+            // The silent commit then applies the crackle's pending state too.
+            document.root.commitChanges (true);
+            EXPECT_EQ (on.committedValue, switchedOn);
+        }
     }
 }
 } // namespace tarvex::test
